Moving through the effect add menu with the keyboard follows screen position, so focus jumps across categories instead of going down one. It can also land on the MultiTap button, which has no size, so Return could add an effect the user cannot see. Focus should go down each category in turn, in column order, and should skip MultiTap. Mouse use stays as it is.

The constructor walks `categories`, calls `setUp` for each kind, and then calls `setUp (multiTap)`. Nothing in these lines tells JUCE how focus should move between the buttons. A `juce::Button` accepts keyboard focus by default, and the default traverser sorts components by vertical position and then by horizontal position. In a menu whose categories are columns, that means reading across: the top button of one category, then the top button of the next, and so on. I still have to check that `AddMenuGrid::styleButton` does not touch keyboard focus itself, but its parameters give no hint that it does.

MultiTap makes this worse. The comment above its `setUp` call says that `resized` never sets its bounds, so it stays empty at position 0, 0. The traverser looks at visibility and enablement, not at size, so an available MultiTap is probably a valid focus target. Because of its position it also sorts ahead of the buttons that are laid out. When the box takes focus, its first focusable child may therefore be a button nobody can see, and Return would trigger it.

I give the children an explicit focus order that follows the table. The table already defines the columns and the rows, so counting in the same nested loop keeps the order correct if a kind is moved. Deriving numbers from `FxId` would be wrong, because the comment on the table says that columns do not follow id order. The labels get numbers as well. They do not take keyboard focus, but the same order can serve other kinds of traversal, and a component without a number sorts after those that have one. The counter starts at 1 because JUCE reads 0 as no explicit order.

For MultiTap I turn off keyboard focus after `setUp`. Leaving it unnumbered would only move it to the end, where Tab could still reach it. Not building it, or hiding it, would also work, but `getButton` hands out any button by id, so I prefer to leave its other state alone. Its click handler still works when called, and mouse input does not depend on the focus flag. The calls to `setUp` keep their sequence, so the order of the child components does not change.

As an example, take a first category with five kinds. Today its label and buttons all have focus order 0, so position decides. With the new lines the label gets 1, the kinds get 2 to 6, and the second category's label gets 7. MultiTap goes from accepting focus to `getWantsKeyboardFocus()` returning false. A test should pin down that the order rises down a column, that it continues from the last kind of one category into the next category, and that button 5 refuses keyboard focus. Disabled kinds need no special handling, since the traverser skips them and the remaining numbers still sort correctly.

@@ -53,7 +53,7 @@
 // categories by label index.
 static_assert (std::size (categories) == FxAddMenuContent::numCategories);
 
-// Built with its column but given no place in it.
+// Built with its column but given no place in it, so keyboard focus must not reach it either.
 constexpr Kind multiTap { 5, "MultiTap" };
 
 // The last value is the number of columns sharing the width, here all nine categories.
@@ -86,11 +86,29 @@
             AddMenuGrid::dismissCallOutAround (*this);
         };
     };
-    for (const auto& category : categories)
-        for (const auto& kind : category.kinds)
+
+    // The default focus traverser sorts by position, top to bottom and then left to right, which
+    // would walk across the categories. The explicit order follows the table instead: a label,
+    // then its kinds from top to bottom, then the next column. It counts from 1, since 0 means
+    // that a component has no explicit order.
+    int focusOrder = 0;
+    for (size_t k = 0; k < labels.size(); ++k)
+    {
+        // Labels take no keyboard focus, but without a number they would sort after every button
+        // that has one.
+        labels[k].setExplicitFocusOrder (++focusOrder);
+        for (const auto& kind : categories[k].kinds)
+        {
             setUp (kind);
-    // resized never sets this button's bounds, so it keeps a new component's empty size.
+            buttons[(size_t) kind.id].setExplicitFocusOrder (++focusOrder);
+        }
+    }
+
+    // resized never sets this button's bounds, so it keeps a new component's empty size. The
+    // traverser does not look at the size, so the button has to refuse keyboard focus itself, or
+    // Return could add a kind that nobody sees.
     setUp (multiTap);
+    buttons[(size_t) multiTap.id].setWantsKeyboardFocus (false);
 }
 
 FxAddMenuContent::~FxAddMenuContent()
